The XML fuzz target edits a document and then checks only the resulting text, by parsing it afresh. The edits also shift the element index that the document object holds, and nothing reads that index afterwards, so an edit that leaves correct text but wrong element positions goes unnoticed. After the edits, the target should also walk the edited object itself, for any input that has a root element. For input that started out well-formed, that walk should report the same elements, with the same nesting, names, texts and ids, as a walk of the reparsed text, within the existing walk limits.

An XmlDocument keeps two things that must agree: the text, and an index of element positions into that text. The add operations and setAttributeAt splice markup into the text and shift the index. After making its additions, the fuzz target copies xml.document() into a second object, again, and from then on looks only at again or at the raw text. The index that was shifted is never used for reading once the last addElement call returns.

This leaves a hole in the property being tested. setDocument on again builds a new index from scratch, so whatever the shifting did wrong in xml is thrown away before anything could notice it. Both well-formedness checks are about the text. A wrong offset could still upset a later insertion and so damage the text, but an error in the last shift, or in a record that no later insertion uses, has no effect on any check.

Take the input <a>x</a>. The root gets the children added and count, and then after is placed behind the first child, so the order should be added, after, count. Suppose the record for count were not moved by the length of the after element. The text would still be right, again would parse it cleanly, and the present checks would pass. With the new lines, the walk of xml would read count's name and text from the wrong bytes, while the walk of again would give count and -7 at depth 1. The two lists would differ and the run would stop.

The present walk already calls elementText, attribute("id") and elementNameAt for each element, but it discards the results and returns only a number. I let it return the visits instead, each a tuple of depth, name, text and id. Comparing just the two numbers would be a smaller change, but a misplaced record still counts as one element, so the numbers could agree while the names were garbage. Name and text together depend on both the start and the extent of an element, and depth catches an element linked under the wrong parent.

The cursor matters as well. To add after, the target enters the root, so the cursor's parent is then the root and a walk from there would miss the root itself. I therefore leave the element again inside the same branch, and check the result of leaveElement just as walk does after each descent. If the branch is not taken, the cursor has not gone down and there is nothing to undo. The walk then restarts at the first top-level element, the same starting point that the new object has.

The limits keep their meaning. A walk still stops descending at depth 64 and stops at its budget of 10000 elements, and a nested call still gets only what remains of that budget. Both walks go in the same order under the same limits, so a very large document is cut at the same element in both lists, and the comparison covers the part before the cut. Holding the strings costs some memory, but the budget bounds the number of visits, and the nested results are moved rather than copied.

I compare the lists only when wellFormed is true. For malformed input such as <a><b>, the tolerant reader has to guess the structure, and a fresh parse of the spliced text may reasonably guess differently from the parse that came before the splice. The walk of xml still runs for such input, because reading through a shifted index must be safe even when the structure was guessed, and a bad offset may show up there as a crash.

The two existing well-formedness checks stay as they are and still run before the walk of again, so a text fault is reported as a text fault rather than as a mismatch between lists. The opening comment states what the target promises, so it has to mention the new property and its restriction to well-formed input. I expect the comparison to hold for the class today, since matching its own text is the whole purpose of the index, but I infer that from its contract, so the existing corpus should be replayed to confirm it.

@@ -1,6 +1,7 @@
 // XmlDocument: parsing any bytes, walking every element with the cursor, then editing, which splices markup
 // into the text and shifts the index. A document that is well-formed XML (by Qt's reader) stays so through
-// the edits, for both readers; the tolerant reader's own verdict on other input is not held to that.
+// the edits, for both readers, and its shifted index reads the same as a fresh parse of the edited text;
+// the tolerant reader's own verdict on other input is not held to either.
 #include "FuzzCheck.h"
 
 #include "XmlDocument/XmlDocument.h"
@@ -8,30 +9,37 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using CorvexPlugin::XmlDocument;
 
 namespace {
 
-// Visits every element below the cursor's parent; bounded, as a hostile document may nest deeply.
-int walk(XmlDocument &xml, int depth, int budget)
+// What the cursor reads at one element: depth, name, text and the "id" attribute.
+using Visit = std::tuple<int, std::string, std::string, std::string>;
+
+// Visits every element below the cursor's parent, in document order; bounded, as a hostile document may
+// nest deeply.
+std::vector<Visit> walk(XmlDocument &xml, int depth, std::size_t budget)
 {
     xml.findElement(nullptr, true);
-    int visited = 0;
+    std::vector<Visit> visits;
     do {
         if (!xml.currentPosition())
             break;
-        ++visited;
-        xml.elementText();
-        xml.attribute("id");
-        xml.elementNameAt(xml.currentPosition());
-        if (depth < 64 && visited < budget && xml.findChildElement(nullptr, true) && xml.enterElement()) {
-            visited += walk(xml, depth + 1, budget - visited);
+        visits.emplace_back(depth, xml.elementNameAt(xml.currentPosition()), xml.elementText(),
+                            xml.attribute("id"));
+        if (depth < 64 && visits.size() < budget && xml.findChildElement(nullptr, true) && xml.enterElement()) {
+            std::vector<Visit> below = walk(xml, depth + 1, budget - visits.size());
             FUZZ_CHECK(xml.leaveElement());
+            visits.insert(visits.end(), std::make_move_iterator(below.begin()),
+                          std::make_move_iterator(below.end()));
         }
-    } while (visited < budget && xml.findElement(nullptr, false));
-    return visited;
+    } while (visits.size() < budget && xml.findElement(nullptr, false));
+    return visits;
 }
 
 bool strictlyWellFormed(const char *data, std::size_t size)
@@ -58,8 +66,12 @@
     xml.addChildIntElement("count", -7);
     xml.setAttributeAt(xml.currentPosition(), "note", "\"quoted\" & <tagged>");
     // A sibling of the root's first child (a sibling of the root itself would be a second root).
-    if (xml.findChildElement(nullptr, true) && xml.enterElement())
+    if (xml.findChildElement(nullptr, true) && xml.enterElement()) {
         xml.addElement("after", "text", XmlDocument::AddCData);
+        FUZZ_CHECK(xml.leaveElement());
+    }
+    // Read through the index the edits shifted; the parse below builds a new one.
+    const std::vector<Visit> edited = walk(xml, 0, 10000);
 
     XmlDocument again;
     again.setDocument(xml.document().data(), xml.document().size());
@@ -67,6 +79,7 @@
         FUZZ_CHECK(again.isWellFormed());
         FUZZ_CHECK(strictlyWellFormed(xml.document().data(), xml.document().size()));
     }
-    walk(again, 0, 10000);
+    const std::vector<Visit> parsed = walk(again, 0, 10000);
+    FUZZ_CHECK(!wellFormed || edited == parsed);
     return 0;
 }
